The inputs and outputs lists of the configuration sheet give no way to carry one row's settings over to another. Several inputs often report to the same phone numbers, and today these are entered again in each row's editor. Let the user copy the selected row and paste it onto another row of the same list, from a right-click menu or with Ctrl+Shift+C and Ctrl+Shift+V. The menu should also offer editing and deleting the row. A pasted input keeps its own voice flags. Ask before a paste replaces different settings already in the row.

Both lists are built by the `ListPage` constructor, and the comment there says that rows change only through the row editors and Delete. That matches the header's description: a double-click or Enter opens the editor, and Delete clears the row after asking. Nothing takes the values of one row to another. A user who wants inputs 3 to 10 to call the same numbers opens eight editors and types the same list eight times. A slip in one of them sends that input's message to the wrong phone.

There is also no context menu. The constructor sets selection behaviour, selection mode and edit triggers on `m_list`, but no context menu policy, so a right-click offers nothing. A menu is the natural place for copy and paste, and it can show the existing edit and delete actions too, which are otherwise found only by trying.

The header must stay as it is, so I cannot give `ListPage` a new virtual function for reading and writing an entry. I do not need one. `m_list`, `FillList`, `OnDblclkList` and `OnKeydownList` are public, and `m_inputs` and `m_outputs` are public arrays. Helpers in the anonymous namespace can therefore do the work, and each page's constructor says what a paste means for its own kind of entry.

`addRowAction` creates a `QAction` on the list, and `Qt::ActionsContextMenu` makes the view show those actions as its menu. An action is enabled only while a row is selected, and `triggered` asks for the selected row again before running the job. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus and should not disturb the text fields elsewhere in the sheet.

The edit and delete actions call `OnDblclkList` and `OnKeydownList(Qt::Key_Delete)` rather than repeating their logic. Deleting from the menu therefore goes the same way as the Delete key, including its question. I give these two actions no shortcut. Delete and Enter are already handled as key presses on the list, and a second claim on the same keys through the shortcut system could take them away from that handling.

I considered putting the row on the system clipboard as tab-separated text. The paste would then have to parse whatever another program left there, decide what to do with a wrong number of columns, and check lengths. The entries hold register bytes, so a tab inside a text would also split a column. Keeping the copied `Entry` as a value avoids all of that, and the bytes arrive unchanged. The cost is that a copied row lives only as long as its page, which is acceptable for filling in one configuration.

Because the copy does not go through the clipboard, I do not want to take over Ctrl+C. A Qt item view already uses that key to copy the current cell's text, and someone may rely on it to fetch a phone number. Ctrl+Shift+C and Ctrl+Shift+V leave it alone and make clear that this is a different kind of copy. `Paste row` stays hidden until something has been copied, so the menu never offers to paste nothing.

The voice flags need a decision. Each input's messages are WAV files of its own, named from `<title>_H01.WAV` to `<title>_L16.WAV`. Copying `voiceOnHigh` from input 3 to input 7 would announce a voice message that input 7 may have no recording for. The inputs page therefore merges only `phoneNumbers`, `highText` and `lowText`, and the target keeps both flags. An output has nothing of that sort, so its paste returns the copied entry whole. That includes a low text that a pulsed output holds, because the type and both texts belong together.

A paste can destroy what was in the row, and Delete already asks before doing that, so a paste should ask as well. Asking every time would spoil the main use, which is filling empty rows one after another. The rule is that the question comes only when the paste changes the row and the row has something to lose. The second half is found by merging a default `Entry` into the target: if the result equals the target, the replaceable fields were already empty. This uses the same merge function as the paste, so the question cannot drift away from what is really replaced.

Take input 3 with numbers `111,222`, high text `Door open`, low text `Door closed` and `voiceOnHigh` true, and input 7 empty except for `voiceOnLow` true. Under the present lines the only way is to open input 7's editor and type all three texts. With the new lines, copying row 3 and pasting on row 7 gives input 7 those three texts, with `voiceOnHigh` still false and `voiceOnLow` still true. Merging a default entry into the old input 7 leaves it as it was, so no question appears.

Now take output 2, pulsed with high text `Gate`, pasted over output 5, which is normal with `Lamp on` and `Lamp off`. The merged value differs from output 5, and so does the default entry, so the user is asked "Are you sure you want to replace the settings of row 5 ?". On No the function returns before touching the entry. On Yes output 5 equals output 2. Pasting once more asks nothing, because the merged value already equals the target.

After a paste the list must be redrawn, and `FillList` leaves no row selected. For someone filling a run of rows from the keyboard that would lose the place each time. The paste therefore selects its row again with `selectRow`, and the down arrow leads to the next one. I do this only in the paste and leave `FillList` alone, since the sheet calls it on both pages and other code may count on the cleared selection.

Object lifetimes are simple. The actions are children of the list, which is a child of the page, so they cannot outlive the entries they refer to in any way that matters: they run only when the user triggers them. The copied value sits in a `shared_ptr` held by both jobs. It is a snapshot, so editing the source row afterwards does not change what is pasted. The new texts go through `tr` and will probably need entries in the translation files; until then they appear in English.

A test should select a row, trigger the copy action, select another row and trigger the paste, then compare the entries directly. It should pin down that the input's voice flags stay, that an output is copied with its type, that an empty target raises no question, and that answering No leaves a filled target unchanged. It is also worth checking that the actions are disabled with no selection, and that the pasted row is selected afterwards.

@@ -3,8 +3,9 @@
  * allowed callers and the pulse duration, and two 16-row lists for the unit's inputs and outputs.
  * The pages keep the register values in their members, and putValues, takeValues or FillList move
  * them into the controls and back. ListPage holds what both lists share: fixed rows, column
- * fitting, opening a row's editor through the subclass's editRow on double-click or Enter, and
- * clearing a row through clearEntry on Delete after asking. Each editRow starts its dialog from
+ * fitting, opening a row's editor through the subclass's editRow on double-click or Enter,
+ * clearing a row through clearEntry on Delete after asking, and the right-click menu, to which
+ * each page adds copying one row's settings onto another. Each editRow starts its dialog from
  * the row's cells, runs it through runEditor, and on OK writes the dialog's members into the entry
  * and refills the list.
  */
@@ -15,6 +16,7 @@
 #include "editor/EditOutput.h"
 #include "editor/EditorWidgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,8 +26,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The list's selected row, or -1 when no row is selected.
+int selectedRow(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Adds an entry to the list's right-click menu that runs `job` on the selected row; it is disabled
+// while no row is selected. The shortcut, which may be empty, works only with the focus in the
+// list.
+QAction* addRowAction(QTableWidget* list, const QString& text, const QKeySequence& shortcut,
+                      std::function<void(int row)> job) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(selectedRow(list) >= 0);
+    QObject::connect(action, &QAction::triggered, list, [list, job = std::move(job)] {
+        const int row = selectedRow(list);
+        if (row >= 0)
+            job(row);
+    });
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(selectedRow(list) >= 0); });
+    list->addAction(action);
+    return action;
+}
+
+// Copying and pasting of rows for a page whose list shows `entries`. `merge(copied, target)` gives
+// the value the target entry has after the paste. The copied entry is kept as a value beside the
+// clipboard, so its bytes arrive unchanged and Ctrl+C still copies a cell's text.
+template <typename Entries, typename Merge>
+void addCopyAndPaste(ListPage* page, UserInteraction& ui, Entries& entries, Merge merge) {
+    using Entry = typename Entries::value_type;
+    const auto copied = std::make_shared<Entry>();
+    QAction* copy = addRowAction(page->m_list, ListPage::tr("Copy row"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                 [&entries, copied](int row) { *copied = entries[row]; });
+    QAction* paste = addRowAction(
+        page->m_list, ListPage::tr("Paste row"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+        [page, &ui, &entries, copied, merge](int row) {
+            Entry& target = entries[row];
+            const Entry pasted = merge(*copied, target);
+            // Merging an empty entry shows whether the row holds anything a paste replaces; an
+            // empty row is filled without a question.
+            const bool replaces = pasted != target && merge(Entry(), target) != target;
+            if (replaces &&
+                !ui.askYesNo(
+                    ListPage::tr("Are you sure you want to replace the settings of row %1 ?")
+                        .arg(row + 1)))
+                return;
+            target = pasted;
+            page->FillList();
+            // The refill drops the selection; the next row is then one arrow key away.
+            page->m_list->selectRow(row);
+        });
+    // There is nothing to paste until a row has been copied.
+    paste->setVisible(false);
+    QObject::connect(copy, &QAction::triggered, paste, [paste] { paste->setVisible(true); });
+}
 
 // Both lists show 16 rows: the unit's inputs or its outputs.
 constexpr int RowCount = 16;
@@ -127,8 +191,14 @@
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No in-place editing: rows change only through the row editors and Delete.
+    // No in-place editing: rows change only through the row editors, Delete and pasting a row.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right-click menu shows the list's actions. These two have no shortcut of their own:
+    // eventFilter already handles Enter and Delete.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(m_list, tr("Edit..."), QKeySequence(), [this](int row) { OnDblclkList(row); });
+    addRowAction(m_list, tr("Delete"), QKeySequence(),
+                 [this](int) { OnKeydownList(Qt::Key_Delete); });
     m_list->setSortingEnabled(false);
     m_list->setWordWrap(false);
     m_list->verticalHeader()->hide();
@@ -277,6 +347,15 @@
       services_(services) {
     setObjectName(QStringLiteral("inputsPage"));
     m_list->setObjectName(QStringLiteral("inputsList"));
+    // The voice flags stay the target's own: each input has its own recordings, and a paste
+    // brings none along.
+    addCopyAndPaste(this, services.ui, m_inputs,
+                    [](const InputEntry& copied, InputEntry target) {
+                        target.phoneNumbers = copied.phoneNumbers;
+                        target.highText = copied.highText;
+                        target.lowText = copied.lowText;
+                        return target;
+                    });
     FillList();
 }
 
@@ -334,6 +413,9 @@
                parent) {
     setObjectName(QStringLiteral("outputsPage"));
     m_list->setObjectName(QStringLiteral("outputsList"));
+    // An output is pasted whole: its type and both texts belong together.
+    addCopyAndPaste(this, ui, m_outputs,
+                    [](const OutputEntry& copied, const OutputEntry&) { return copied; });
     FillList();
 }
 
